The language file tests check the exact text of only a selection of keys. For the other keys, a wrong text in a default file, or two keys swapped between sections, goes unnoticed. Reading has the same weakness, because only a few slots are compared after each load.

The tests should hold both default files to the complete table of built-in texts, by section, key and text. They should also check every slot and file-type name after loading a missing file, a file that sets all keys, and a freshly written default file. A failure should name the key concerned.

The two default-file tests work from samples. Each loops over a hand-written list, `kKoreanLines` or `kEnglishLines`, and asks whether the file contains the line that `lineOf` builds. Next to that loop stand a check of the section order and a check that `keyLines` returns 763. These are good checks, but a key that is not in the list contributes only to the count, and nothing looks at its text.

The sampled keys have a smaller gap as well. `file.contains` accepts a line anywhere in the file, so it says nothing about the section in which the line stands. An ini reader looks a key up inside a section, so a correct line under the wrong header is as useless to the program as a missing one.

Take a default file in which two keys have changed places between two sections. The section list is the same, the number of key lines is still 763, and `contains` still finds both lines, so the checks at that point pass. If a listed key is compared by section as well, its lookup under the proper section finds nothing and the failure prints that section and key.

The complete data is already available to the test. `LangEntries` returns every row with its section, key, slot and texts, `isWritten` separates the sections that only the reader knows, and `written` gives the text that the default file carries for a set. `languagefile.h` includes the header that declares them, so no further project header is needed.

I could extend the two hand-written lists until they hold all the keys instead. That would put a second copy of the table into the test, and the two copies would have to be maintained together. The lists have another purpose: they fix particular spellings and blanks independently of the table. A comparison with the table cannot replace that, because a typing error in a row would appear on both sides. So the lists and their loops stay, and the table comparison runs beside them.

For the written files I parse the bytes into a `std::map` from section and key to the raw value, and I build the same kind of map from the table. The parser keeps the trailing blank of a key and all the blanks of a value, because the default file is fixed byte for byte. For example, `[MainMenu]` followed by `MenuOption=System` gives the place (`MainMenu`, `MenuOption`) with the value `System`. The carriage return that `split('\n')` leaves at the end of the line is dropped.

`expectEveryRowWritten` then compares in both directions. Each row of the set must be found at its place with its text, and each place in the file must belong to a row. A comparison of two long sequences would also work, but one missing key would shift everything after it and make the output hard to read. With a lookup, each failure concerns one key and says which one. The section order keeps its own check directly above.

A map hides repeated keys, because `emplace` keeps the first one. I therefore compare the size of the parsed map with `keyLines(file)`. If a section held the same key twice, the count of lines would exceed the size of the map by one. This extends to all keys what the existing check on `FormTimeSetcbLine1` says about one of them.

On the reading side I want one helper that checks the whole result of a load. `expectEveryText` fills `table` and `fileTypes` with the word `kept`, copies them as the expectation, and overlays the text of each row that belongs to the set. After the load, every slot and every file-type name is compared. A slot that the set does not read must still hold `kept`, so the rule that such slots keep their texts is checked by the same loop. The overlay follows table order, which is probably the order in which the reader fills the slots too.

Three loads use this helper, each with both sets. The first reads a file that does not exist, where each row must give its built-in text without trailing blanks. A built-in text such as `Font ` is expected as `Font`, while a leading blank stays, because only the end is trimmed for a default. That is why `withoutTrailingBlanks` removes blanks from one side only and does not call `trimmed`.

The second load reads a file that gives every key of the table its own text, such as `Text 0` and `Text 1`. The different numbers matter: if a row read its neighbour's key, a shared text would hide the mistake, whereas here the slot receives the wrong number. The file also holds the keys that belong to one language only, and each must be ignored by the other set. It covers the sections that a default file never carries, so those rows are checked with values from a file and not only with their defaults. Iterating over the map groups the keys by section, so each header is written once.

The third load writes the default file and reads it back. A written value is trimmed on both sides by the profile reader, so the expectation is `written(set)` after `trimmed()`. I trim the UTF-8 bytes and not a `QString`, because that removes only ASCII whitespace. Rows in sections that are not written fall back to their built-in text. An empty value needs no special case: `FormTransferOptionLabel2` is written empty in the English file, its expected text is empty, and the load must not put a built-in text there.

File-type names are the one place where the representation differs. `ReadLanguageTexts` delivers them as code page 949 bytes, while the other texts are `QString` values. The helper therefore converts the expected text with `cp949` for these rows and with `QString::fromUtf8` for the rest, and it uses `fileTypeIndex` because these rows point past the slots of the table.

The new checks rely on what the headers promise: the reader reads every row of the set, it leaves other slots alone, and the writer writes the rows of the written sections. No table text is repeated in the test, so a text that is changed on purpose needs an update only where a hand-written line fixes it. The standard headers for the map, the pair, the vector and `std::fill` are included directly, and the comment at the top of the file has to mention the comparison with the table, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * ReadLanguageTexts fills the text table and the file-type names. LanguageFileTest runs in a fresh
  * program folder where only Sys exists, so each test sees the writer create Sys/lang and the
  * ov_<name>.ini file itself. The writing tests compare the bytes of the written files against
- * fixed lines, section order and key counts. LanguageReadTest writes an ini file, reads it through
+ * fixed lines, section order and key counts, and every key with its section and text against the
+ * rows of LangEntries. LanguageReadTest writes an ini file, reads it through
  * IniFile, and then checks slots in a table that keeps its contents from one read to the next
  * within a test.
  */
@@ -11,6 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lang/languagefile.h"
 #include "platform/ansitext.h"
@@ -195,6 +201,56 @@
   return n;
 }
 
+// The raw text of every key, found by (section, key). Blanks of keys and texts are kept.
+using KeyTexts = std::map<std::pair<QByteArray, QByteArray>, QByteArray>;
+
+KeyTexts::key_type placeOf(const LangEntry& row) { return {row.section, row.key}; }
+
+// The keys of a written file. Of a key that stands twice in a section only the first is kept.
+KeyTexts keyTextsOf(const QByteArray& file) {
+  KeyTexts out;
+  QByteArray section;
+  for (const QByteArray& line : file.split('\n')) {
+    if (line.startsWith('[')) {
+      section = line.mid(1, line.indexOf(']') - 1);
+    } else if (const auto eq = line.indexOf('='); eq > 0) {
+      QByteArray text = line.mid(eq + 1);
+      if (text.endsWith('\r')) text.chop(1);
+      out.emplace(KeyTexts::key_type(section, line.left(eq)), text);
+    }
+  }
+  return out;
+}
+
+// Compares a default file with the table in both directions: every written row of the set stands
+// in its section with its text, and the file has no key that the set does not have.
+void expectEveryRowWritten(const QByteArray& file, LangSet set) {
+  KeyTexts expected;
+  for (const LangEntry& row : LangEntries()) {
+    if (row.isWritten() && row.written(set)) expected.emplace(placeOf(row), cp949(row.written(set)));
+  }
+  const KeyTexts written = keyTextsOf(file);
+  EXPECT_EQ(static_cast<int>(written.size()), keyLines(file));  // no key stands twice in a section
+  for (const auto& [place, text] : expected) {
+    const auto found = written.find(place);
+    if (found == written.end()) {
+      ADD_FAILURE() << "missing: [" << place.first.constData() << "] " << place.second.constData();
+    } else {
+      EXPECT_EQ(found->second, text) << "[" << place.first.constData() << "] " << place.second.constData();
+    }
+  }
+  for (const auto& [place, text] : written) {
+    EXPECT_TRUE(expected.contains(place))
+        << "not in the table: [" << place.first.constData() << "] " << place.second.constData();
+  }
+}
+
+// A built-in text as the reader gives it for a missing key: only the blanks at the end go.
+QByteArray withoutTrailingBlanks(QByteArray text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
 // SetUp creates only Sys. KoreanDefaultFile can then assert that Sys/lang does not exist before
 // the first write.
 class LanguageFileTest : public testenv::ProgramFolderTest {
@@ -224,6 +280,7 @@
   // The 29 section totals in SectionsHoldTheirKeys add up to this 763.
   EXPECT_EQ(keyLines(file), 763);
   for (const FileLine& l : kKoreanLines) EXPECT_TRUE(file.contains(lineOf(l))) << l.key;
+  expectEveryRowWritten(file, LangSet::Korean);
   // A key that appears in more than one place of the texts is still written only once.
   EXPECT_EQ(file.count("\r\nFormTimeSetcbLine1="), 1);
   // The Korean file names the board-model buttons with the Button keys; the English file uses
@@ -248,6 +305,7 @@
   EXPECT_EQ(sectionsOf(file), kSectionOrder);
   EXPECT_EQ(keyLines(file), 763);
   for (const FileLine& l : kEnglishLines) EXPECT_TRUE(file.contains(lineOf(l))) << l.key;
+  expectEveryRowWritten(file, LangSet::English);
   // The non-ASCII byte pair in this value is written as raw bytes here and is not passed through
   // cp949().
   EXPECT_TRUE(file.contains("\r\nMessage94=This file is of the previous version than the current QIRA\xA1\xAF"
@@ -354,6 +412,31 @@
     ReadLanguageTexts(IniFile(path("Sys/lang/ov_x.ini")), set, table, fileTypes);
   }
   QString text(int slot) const { return table[slot]; }
+  // Reads the file over a table that holds "kept" everywhere and compares every slot and every
+  // file-type name. textOf gives the expected UTF-8 text of a row of the set; a slot without such
+  // a row must still hold "kept".
+  template <typename TextOf>
+  void expectEveryText(const QString& file, LangSet set, TextOf textOf) {
+    std::fill(table.begin(), table.end(), QString("kept"));
+    std::fill(fileTypes.begin(), fileTypes.end(), QByteArray("kept"));
+    std::vector<QString> expected = table;
+    std::vector<QByteArray> expectedTypes = fileTypes;
+    std::vector<const char*> keys(LangSlot::Count, "(no key in this set)");
+    for (const LangEntry& row : LangEntries()) {
+      if (!row.builtIn(set)) continue;
+      const QByteArray rowText = textOf(row);
+      if (row.isFileType()) {
+        expectedTypes[row.fileTypeIndex()] = cp949(rowText.constData());
+      } else {
+        expected[row.slot] = QString::fromUtf8(rowText);
+        keys[row.slot] = row.key;
+      }
+    }
+    ReadLanguageTexts(IniFile(file), set, table, fileTypes);
+    for (int slot = 0; slot < LangSlot::Count; ++slot)
+      EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot << " " << keys[slot];
+    for (int i = 0; i < kFileTypeCount; ++i) EXPECT_EQ(fileTypes[i], expectedTypes[i]) << "FileType" << i + 1;
+  }
   // One QString per slot, sized so that any LangSlot index, up to but not including Count, is
   // valid.
   std::vector<QString> table = std::vector<QString>(LangSlot::Count);
@@ -398,6 +481,39 @@
   // The Korean load replaces Message45 but leaves the English-only FormPLCSet slots untouched.
   EXPECT_EQ(text(LangSlot::Message45), QString::fromUtf8("연결 됐습니다."));
   EXPECT_FALSE(text(LangSlot::FormPLCSetCaption).isEmpty());
+}
+
+TEST_F(LanguageReadTest, EveryMissingKeyGivesItsBuiltInText) {
+  for (const LangSet set : {LangSet::Korean, LangSet::English}) {
+    SCOPED_TRACE(set == LangSet::Korean ? "korea" : "english");
+    expectEveryText(path("Sys/lang/none.ini"), set,
+                    [set](const LangEntry& row) { return withoutTrailingBlanks(row.builtIn(set)); });
+  }
+}
+
+// The file gives every key of the table a text of its own, so a slot filled from a wrong key
+// shows. It also holds the keys of one language only, which the other set must ignore.
+TEST_F(LanguageReadTest, EveryKeyOfTheSetIsReadFromTheFile) {
+  KeyTexts texts;
+  for (const LangEntry& row : LangEntries()) {
+    const QByteArray text = "Text " + QByteArray::number(static_cast<int>(texts.size()));
+    texts.emplace(placeOf(row), text);
+  }
+  // The map is sorted by section, so each section header is written once.
+  QByteArray file;
+  QByteArray section;
+  for (const auto& [place, text] : texts) {
+    if (place.first != section) {
+      section = place.first;
+      file += "[" + section + "]\r\n";
+    }
+    file += place.second + "=" + text + "\r\n";
+  }
+  writeFile("Sys/lang/ov_x.ini", file);
+  for (const LangSet set : {LangSet::Korean, LangSet::English}) {
+    SCOPED_TRACE(set == LangSet::Korean ? "korea" : "english");
+    expectEveryText(path("Sys/lang/ov_x.ini"), set, [&texts](const LangEntry& row) { return texts.at(placeOf(row)); });
+  }
 }
 
 TEST_F(LanguageReadTest, FileTextsFollowTheProfileRules) {
@@ -469,4 +585,17 @@
   EXPECT_EQ(text(LangSlot::FormTransferOptionLabel2), "");
 }
 
+// The whole table after a round trip: a written text comes back trimmed on both sides, and a row
+// of a section that is not written gives its built-in text.
+TEST_F(LanguageReadTest, EveryWrittenTextReadsBack) {
+  for (const QString& name : {QString("korea"), QString("english")}) {
+    SCOPED_TRACE(name.toStdString());
+    writeDefault(name);
+    const LangSet set = LangSetOf(name);
+    expectEveryText(path("Sys/lang/ov_" + name + ".ini"), set, [set](const LangEntry& row) {
+      return row.isWritten() ? QByteArray(row.written(set)).trimmed() : withoutTrailingBlanks(row.builtIn(set));
+    });
+  }
+}
+
 }  // namespace
